FlyByIFOVSP carries on when the card refuses part of a job. If a platform positioning line, a scanner positioning, pulse or power text, a streamed spot or plan point, or a closing text is not accepted, the flight continues without it and can still report success. The workpiece is then cut with missing points or wrong laser settings. Such a refusal should end the job with result 0 and an error entry that says which stage failed and, for streamed lists, at which item. An immediate stop that interrupts sending must still be reported as a stop.

The flight depends on an unbroken sequence of program lines and scanner texts, yet none of the calls I am looking at tests its result. The programLine calls that position the platform, the text calls for the scanner, the pulse and power texts, the G89, G30 and G88 streams and the closing texts are all written as plain statements. Both functions return int, and so does scanner->flush(). The scanner interface documents 1 for success and 0 for failure, and the card device documents 1 for an accepted program line.

A lost text is not harmless here. A missing G88 removes one point from the path while its neighbours still run, so the laser cuts a straight chord or misses a laser event. A missing G12 leaves the card with whatever pulse it had before. A missing G00 line leaves the platform away from the first plan point, which is exactly the leap that the positioning block is meant to prevent. Nothing later in these lines notices, because the wait and the overflow flag say nothing about texts that never arrived.

Take a plan of 1000 points in a mode that streams G88 texts, where the card refuses the text of point 400. At present the loop ignores the 0, sends points 401 to 1000 and then the closing texts. If the wait passes and overflow is 0, FlyByIFOVSP returns its success result. With the new code the loop ends at i equal to 399, pushes "发送飞行数据失败（第400个，共1000个），请检查板卡连接！", sends RE and returns 0, and the job leaves through finish(0).

The second example is work mode 9. There the G12, G13, power and M14 texts probably still wait in a packet when runProgram3721 begins, so the flush at its top is the call that delivers them. If that flush returns 0 today, the code goes on to "close gmbuf" and starts the stored program with pulse settings that never reached the card. In the new code the flush result is tested first. The entry then names the laser parameters, and the program is not started.

For the fixed sequences I join the calls with &&. This keeps the present order of texts and stops at the first refusal, so nothing is sent after the gap. Collecting the results in a flag and testing it at the end of each stage would also detect the failure, but it would keep feeding the card texts that follow a missing one. An if after every single call would work too, but it would bury the sequence of texts under repeated error handling.

The pulse texts need a small rearrangement for that chain. Today on and off are filled, sent as G12, then overwritten and sent as G13. I compute both pairs first, the second one into on2 and off2, and then send them in the same order. The values do not change: at 20000 Hz and 50 % power the first text is still G12X25.000Y25.000, and the 50000 Hz fallback for the second pulse stays. The call to laserPowerTexts fits into the chain because its header comment says that it returns 0 when a text was refused.

The entry has to help the operator, so it names the stage, and for a list it also gives the item and the total. I treat the item number as the place where the refusal surfaced. The scanner can pack several texts into one packet, so the lost packet may also hold items before that number. For that reason I do not quote the refused text itself, which could point at an innocent point.

An immediate stop needs care. The scanner's wait for room on the card ends on the stop test, and the interrupted call then probably returns 0 as well. Without a distinction the operator would press stop and read about a broken card connection. The helper that pushes the entry therefore takes the result of immediateStop() and uses the existing kSendStopped text when a stop is pending. The stopped() test before each streamed text remains, so a stop between two texts behaves as it does now.

The closing texts are the one stage that I handle differently on a stop. The code after them already calls waitForBuffers, which is documented to return false after an immediate stop with its own entry. If the closing chain fails while a stop is pending, I let the job continue into that wait, so a stop there keeps the entry it has today. Only a refusal without a stop ends the job at the closing stage.

After a refusal I send RE, as the stream already does after a stop. The card holds part of a program at that moment, and the two situations are alike from its side. In FlyByIFOVSP the refused lambda then goes through finish(0), so endgat, closeBuffer and closeProgram still run. In sendIfovBody and runProgram3721 I only return 0, because the caller turns a failed body into finish(0) itself, and calling finish twice would close everything twice.

In mode 8 the two flush calls matter as much as the individual texts, since the last spots or platform points may leave only with the flush. A refused spot flush now returns before BSM switches to the platform list. If the spot list is empty, its total is 0, and the entry then omits the item numbers instead of printing item 0 of 0. In the G88 stream there is no flush after the loop, so a loss in the last packet shows up in the closing stage and is named as such.

I leave the plain command calls alone. They go to the card directly, and I would first have to check whether a 0 from command means a refusal or merely a missing reply before ending a job on it. I also cannot put the shared handling into a new member function without changing the class declaration. A free function for the entry text and a short lambda in each of the two larger methods are enough, and the lambdas can still reach the private text and command functions.

One assumption has to be checked: flush must return 1 when there is nothing to send, or at least when texts are sent unpacked. The interface promises 1 for success, and in all of these places texts precede the flush, so a good flight should not be affected. On a card that accepts everything, the texts, their order and the return value stay as they are in these lines.

Tests should use a card that refuses one chosen line or text and check three things: the result is 0, the newest entry names the right stage, and no later item of the list is sent. One case each for platform positioning, a G88 point, a mode 8 spot and the flush in mode 9 would cover the different exits, and the mode 9 case should also assert that "plb start" is never sent. A further case should request a stop while the scanner waits for room in the middle of a stream and expect the stop text instead of the connection text.

@@ -4,7 +4,8 @@
  * settings. It then leaves the body to sendIfovBody, which streams spots and platform points,
  * streams combined points, or hands over to runProgram3721, depending on the work mode. The
  * methods return nonzero on success and 0 on failure, and once the buffers are open every exit
- * must go through finish.
+ * must go through finish. A program line or scanner text that the card refuses ends the job: a
+ * flight with a gap in its texts would cut the workpiece wrongly.
  */
 #include "flyengine.h"
 
@@ -23,6 +24,15 @@
 const char *const kSpFlyPlace = "Tolvane::FlyByIFOVSP";
 const char *const kSendStopped = "循环发送数据过程中用户强制退出！";
 
+// The stages of a job, as the entry of a refused line or text names them.
+const char *const kStagePlatform = "平台定位指令";
+const char *const kStageScanner = "振镜定位指令";
+const char *const kStageLaser = "激光参数";
+const char *const kStageSpots = "点射数据";
+const char *const kStageTrajectory = "平台轨迹数据";
+const char *const kStagePlan = "飞行数据";
+const char *const kStageClosing = "收尾指令";
+
 // Rounds to float precision, so the texts carry a float's digits: 0.1 becomes about 0.1000000015,
 // which %.4f prints as 0.1000.
 double single(double v)
@@ -37,6 +47,24 @@
     const double period = 1000000.0 / frequency;
     on = single(power / 100 * period);
     off = single(period - on);
+}
+
+// The entry of a refused line or text. at and total place it in a streamed list; a total of 0
+// leaves them out. Texts travel in packets, so the refusal may also concern items before at.
+void pushSendFailure(CErrInfoStack &errors, bool stopped, const char *stage, size_t at = 0, size_t total = 0)
+{
+    // An immediate stop ends the scanner's wait for room, which then looks like a refusal: the
+    // entry must name the stop, not the card.
+    if (stopped) {
+        errors.PushErr(kSpFlyPlace, kSendStopped);
+        return;
+    }
+    std::string what;
+    if (total > 0)
+        what = FormatText("发送%s失败（第%zu个，共%zu个），请检查板卡连接！", stage, at, total);
+    else
+        what = FormatText("发送%s失败，请检查板卡连接！", stage);
+    errors.PushErr(kSpFlyPlace, what.c_str());
 }
 
 } // namespace
@@ -92,6 +120,13 @@
         scanner->closeProgram();
         return outcome;
     };
+    // Ends the job on a refused line or text, with RE as after a stop in the stream. The stages
+    // below join their calls with &&, so nothing of a stage is sent after the refused one.
+    auto refused = [&](const char *stage) {
+        pushSendFailure(errors, immediateStop(), stage);
+        command("RE");
+        return finish(0);
+    };
     if (!scanner->beginProgram()) {
         errors.PushErr(kSpFlyPlace, "打开振镜缓冲区失败！");
         return finish(0);
@@ -104,30 +139,36 @@
         // starts without a leap; ox and oy shift only the platform target.
         const TPlanPoint &p0 = plan.front();
         command("BSM");
-        programLine("G07X%.3f", s.fFlyMaxInterpAcc);
-        programLine("G06D%.3f", s.fFlyJumpDesVel);
-        programLine("G00X%.4fY%.4f", single(ox + p0.fPlatX), single(oy + p0.fPlatY));
-        programLine("G85D2");
-        programLine("G86");
+        const bool platformSent = programLine("G07X%.3f", s.fFlyMaxInterpAcc)
+            && programLine("G06D%.3f", s.fFlyJumpDesVel)
+            && programLine("G00X%.4fY%.4f", single(ox + p0.fPlatX), single(oy + p0.fPlatY))
+            && programLine("G85D2")
+            && programLine("G86");
+        if (!platformSent)
+            return refused(kStagePlatform);
         command("BSG");
-        text("G06D%.3f", s.fFlyProcDesVel);
-        text("G01X%.4fY%.4f", single(p0.fGalvoX), single(p0.fGalvoY));
-        text("G04D%d", layer.nJumpDelay);
-        text("G86");
-        text("G85D2");
+        const bool scannerSent = text("G06D%.3f", s.fFlyProcDesVel)
+            && text("G01X%.4fY%.4f", single(p0.fGalvoX), single(p0.fGalvoY))
+            && text("G04D%d", layer.nJumpDelay)
+            && text("G86")
+            && text("G85D2");
+        if (!scannerSent)
+            return refused(kStageScanner);
     }
     command("gatgat");
     command("R");
     double on = 0, off = 0;
     pulseTimes(layer.fPower, layer.nFreq, on, off);
-    text("G12X%.3fY%.3f", on, off);
     // Without a second frequency the scanner's own 50 kHz applies.
-    pulseTimes(layer.fPower2, layer.nFreq2 > 0 ? layer.nFreq2 : 50000, on, off);
-    text("G13X%.3fY%.3f", on, off);
-    laserPowerTexts(layer);
-    text("M14%.2f", layer.fPower2 * 10 / 100);
-    if (motion)
-        text("G81");
+    double on2 = 0, off2 = 0;
+    pulseTimes(layer.fPower2, layer.nFreq2 > 0 ? layer.nFreq2 : 50000, on2, off2);
+    const bool laserSent = text("G12X%.3fY%.3f", on, off)
+        && text("G13X%.3fY%.3f", on2, off2)
+        && laserPowerTexts(layer)
+        && text("M14%.2f", layer.fPower2 * 10 / 100)
+        && (!motion || text("G81"));
+    if (!laserSent)
+        return refused(kStageLaser);
     if (bSendCsol) {
         command("%s", strCsol[0].c_str());
         command("%s", strCsol[1].c_str());
@@ -138,11 +179,14 @@
     // Without a motion program the scanner program was closed for the card
     // program: nothing is left to take the closing texts.
     if (motion) {
-        text("G04D%d", layer.nMarkDelay);
-        text("G82");
-        text("G01X0Y0");
-        text("G04D%d", layer.nJumpDelay);
-        scanner->flush();
+        const bool closingSent = text("G04D%d", layer.nMarkDelay)
+            && text("G82")
+            && text("G01X0Y0")
+            && text("G04D%d", layer.nJumpDelay)
+            && scanner->flush();
+        // A stop at this point is left to the wait below, which reports it with its own entry.
+        if (!closingSent && !immediateStop())
+            return refused(kStageClosing);
     }
     command("BSM");
     int overflow = 0;
@@ -169,29 +213,43 @@
         command("RE");
         return true;
     };
+    // Ends the stream at a refused text; the caller closes the buffers.
+    auto refused = [&](const char *stage, size_t at, size_t total) {
+        pushSendFailure(errors, immediateStop(), stage, at, total);
+        command("RE");
+        return 0;
+    };
     // Spots and platform path go out as two separate lists. Flushing after each one makes sure its
     // texts are sent before the command that switches to the other.
     if (mode == 8) {
         command("BSG");
-        for (const TSpotRecord &r : spots) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const TSpotRecord &r = spots[i];
             if (stopped())
                 return 0;
-            text("G89X%fY%fD%dR0.1", single(ox + r.fX), single(oy + r.fY), r.nCount);
-        }
-        scanner->flush();
+            if (!text("G89X%fY%fD%dR0.1", single(ox + r.fX), single(oy + r.fY), r.nCount))
+                return refused(kStageSpots, i + 1, spots.size());
+        }
+        if (!scanner->flush())
+            return refused(kStageSpots, spots.size(), spots.size());
         command("BSM");
-        for (const TPlanPoint &p : plan) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const TPlanPoint &p = plan[i];
             if (stopped())
                 return 0;
-            text("G30X%.3fY%.3f", single(ox + p.fPlatX), single(oy + p.fPlatY));
-        }
-        scanner->flush();
+            if (!text("G30X%.3fY%.3f", single(ox + p.fPlatX), single(oy + p.fPlatY)))
+                return refused(kStageTrajectory, i + 1, plan.size());
+        }
+        if (!scanner->flush())
+            return refused(kStageTrajectory, plan.size(), plan.size());
         command("BSG");
         return 1;
     }
     if (mode == 9 || mode == 10)
         return runProgram3721(errors);
-    for (const TPlanPoint &p : plan) {
+    // The last packet of this stream leaves with the closing texts, which the caller flushes.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TPlanPoint &p = plan[i];
         if (stopped())
             return 0;
         // The plan stores platform position and scanner offset apart; their sum is the laser's
@@ -202,13 +260,16 @@
         // picks the F flag. Zero and below give F1, above zero F0. Shorter lists are sent without
         // the arc fields.
         if (p.vValues.size() < 4) {
-            text("G88X%.3fY%.3fU%.4fV%.4fM%dD%d", x, y, u, v, p.nEvent, p.nDelay);
+            if (!text("G88X%.3fY%.3fU%.4fV%.4fM%dD%d", x, y, u, v, p.nEvent, p.nDelay))
+                return refused(kStagePlan, i + 1, plan.size());
             continue;
         }
         double cx = p.vValues[0], cy = p.vValues[1];
         userTransform(cx, cy, cx, cy);
-        text("G88X%.3fY%.3fU%.4fV%.4fI%.3fJ%.3fR%.3fF%dM%dD%d", x, y, u, v, single(cx), single(cy),
-             single(p.vValues[2]), p.vValues[3] <= 0 ? 1 : 0, p.nEvent, p.nDelay);
+        const int direction = p.vValues[3] <= 0 ? 1 : 0;
+        if (!text("G88X%.3fY%.3fU%.4fV%.4fI%.3fJ%.3fR%.3fF%dM%dD%d", x, y, u, v, single(cx), single(cy),
+                  single(p.vValues[2]), direction, p.nEvent, p.nDelay))
+            return refused(kStagePlan, i + 1, plan.size());
     }
     return 1;
 }
@@ -217,8 +278,13 @@
 // reports that it has stopped. Returns 1 only for that normal end.
 int CFlyEngine::runProgram3721(CErrInfoStack &errors)
 {
-    // The pulse and power texts reach the card before its scanner buffer closes.
-    scanner->flush();
+    // The pulse and power texts must reach the card before its scanner buffer closes; without them
+    // the program is not started.
+    if (!scanner->flush()) {
+        pushSendFailure(errors, immediateStop(), kStageLaser);
+        command("RE");
+        return 0;
+    }
     command("close gmbuf");
     SleepMs(20);
     char reply[256];
